The settlement tests for a status query answered about another trade stop once the service is still kept as unsettled. Also check that, when the host next answers that query truthfully, the following sign-in reports the service as booked and leaves it no longer kept. A kept service that could not be settled later would leave the operator without an outcome.

Both tests with a forged query answer end while the outcome is still unknown. Right after a lost answer, the last checks are that keptUnsettled holds for the trace and that the payer is debited by 200. At the sign-in, the last checks are that outcomeUnknown is true and that keptUnsettled holds for kept[0].trace. Both show that the note survives the forged answer, but not that it can still be used. keptUnsettled is given only a trace, so a note whose date or batch was damaged while the forged answer was handled would probably pass.

The missing step is the recovery, and it is the same for both tests, so I put it in one fixture helper, expectTrueAnswerSettlesKept, and call it at the end of each forgery's pass. The helper has to replace the responder first, because otherwise the next query would be forged as well. I set a plain responder on the trade port rather than calling serveMessages again, since that would also replace the key-management responder, which has nothing to do with this case. Calling the helper inside the loop, rather than once after it, ties a failure to the forgery that caused it.

Take a transfer of type 914 with trace 12 and an answer that names another trace. Today the sign-in test finishes with outcomeUnknown true and trace 12 still kept. With the helper, one more sign-in follows: its words must contain the type name with "流水号:12 " and end with kind.bookedWords(), outcomeUnknown must be false, and the store must be empty. The payer's net debit must be the same before and after, so settling never books the service a second time.

The helper reads the kept entries itself and requires at least one, so it cannot pass on an empty store. It looks for every kept trace in the words, but checks the booked words only at their end, because the exact text before them probably differs by kind. The existing checks all stay, and the program itself needs no change.

@@ -154,6 +154,28 @@
         return run(signIn);
     }
 
+    // The host answers every query truly again: the next start's sign-in settles what a forged
+    // answer left kept, as booked, and books nothing more.
+    void expectTrueAnswerSettlesKept(const SettleKind& kind) {
+        sim::PaymentHost* served = host.get();
+        host->trade().setResponder(
+            [served](const platform::Bytes& request) { return served->tradeService().respond(request); });
+        const int64_t before = host->journal().netDebit(kPayer);
+        const auto kept = pos::UnsettledServices::entries().value();
+        ASSERT_FALSE(kept.empty());
+        const Report signIn = nextStartsSignIn();
+        ASSERT_TRUE(signIn.success);
+        const std::string words = signIn.result.resultDescription.value_or("");
+        for (const auto& entry : kept)
+            EXPECT_NE(words.find(std::string(kind.typeName) + " 流水号:" + std::to_string(entry.trace) + " "),
+                      std::string::npos)
+                << words;
+        EXPECT_TRUE(words.ends_with(kind.bookedWords())) << words;
+        EXPECT_FALSE(signIn.result.outcomeUnknown) << "every service settled";
+        EXPECT_TRUE(nothingUnsettled());
+        EXPECT_EQ(host->journal().netDebit(kPayer), before) << "booked once";
+    }
+
     std::optional<sim::HostJournal::ServiceRow> serviceRow(int type, int64_t trace) {
         const auto read = host->journal().serviceRows();
         if (read.failed()) return std::nullopt;
@@ -281,6 +303,7 @@
         EXPECT_NE(lost.result.returnCode, kind.notFoundCode);
         EXPECT_TRUE(keptUnsettled(lost.result.traceNumber));
         EXPECT_EQ(host->journal().netDebit(kPayer), before + 200) << "the host booked it";
+        expectTrueAnswerSettlesKept(kind);
     }
 }
 
@@ -307,6 +330,7 @@
         EXPECT_EQ(signIn.result.returnCode, "00") << "the sign-in itself is told as it ended";
         EXPECT_TRUE(signIn.result.outcomeUnknown) << "a service left unknown marks the sign-in's words unknown";
         EXPECT_TRUE(keptUnsettled(kept[0].trace));
+        expectTrueAnswerSettlesKept(kind);
     }
 }
 
